The short-write tests check a stopped log only for the TD log. The FD and image logs make the same promise, but nothing here checks it, so a fault in how they handle a full disk would go unnoticed.

Cover the FD and image logs too. When the file cannot take the whole file header, the start should fail with 0x23200423. When the limit is met during logging, the log should close without a write throwing, clear its status bit, leave its file filled to the limit and give one Error line, while a TD log open beside it keeps logging.

The comment at the top states the contract in general terms: a log that meets a full file at the header fails its start, and one that meets it during logging closes, clears its bit and leaves one Error line. The checks on the stopped log in the logging case all name the TD log, though: `d.logs.Td().IsOpen()`, `QEL_STATUS_TD_LOGGING` and the size of the file behind `d.logs.Td().LogfileName()`. Nothing here holds the FD and image logs to the same contract.

That gap matters because the logs do not share one route from `Write` to the file. The TD log counts a stream and cuts it into frames, while the FD and image logs write one record per call, made of a 16-byte record header and the payload. A fault on the record route, such as a status bit left set after a short write, would pass every check made on the TD log. Log ids 2 and 16 therefore need cases of their own.

The two logs behave alike, so I want one parameterized suite and not two copies of each test. The log id is enough as the parameter. A small `Log()` accessor in the fixture turns it into `d.logs.Fd()` or `d.logs.Image()`, and the log's own `StatusBit()` gives the bit to check. A table of ids, bits and file names would repeat what the log object already knows.

I considered turning the TD tests into parameters of the same suite and decided against it. They keep their names, and the TD logging case calls `PreAlign` before it writes, which a record log does not need. Folding the two together would put branches on the log id into the test bodies, and a failed check would be harder to read.

The logging case does have one piece worth sharing, the loop that writes until the log notices the limit. It has to be bounded by time, because the writer thread may report the short write a little later and the buffer size is not the test's business. Copying that loop and its explanation would invite the two copies to drift apart. I move it into `WriteUntilClosed`, which takes the log, writes under `log.LogId()` and returns whether any write threw. The TD case keeps its check that no write threw, the 20-second bound and the same frame bytes.

For the start, the limit is 1000 bytes and the file header is 1024, so the header cannot fit whichever of the two logs is started. With parameter 2 or 16, the new case expects `StartLogging` to throw 0x23200423, the status bit to stay clear and the log to be closed. Today neither id goes through such a check here. Each parameter gets its own child process, so one refused start cannot affect the other.

For logging, the limit is 64 * 1024 + 100, which is 65636 bytes. An FD or image record of 128 payload bytes takes 144 bytes with its record header. After the 1024-byte file header, 448 whole records bring the file to 65536 bytes, and the last 100 bytes hold only part of the 449th. The limit therefore falls inside a record and not between two, which is the more telling place. The file should end at exactly 65636 bytes, the same expectation the TD case already has.

The new logging case also opens the TD log beside the one under test and expects `IsLogging()` to be true for it afterwards. That pins down that a stop belongs to one log: the short write on the FD or image file must not clear the TD bit or close the TD file. The TD file holds little more than its header at that point, so it is nowhere near the limit itself. The count of Error lines comes after `StopLogging`, so a second line written by a stop request on a log that is already closed would show up as well.

Some details follow from using death tests. The fixture holds the `DeviceLogs` object, which is built before `EXPECT_EXIT` and used in the child, as the local `d` is in the TD cases. Only the child lowers its file size limit, so the parent can still clean up its temporary folder. I keep `DeathTest` at the end of the suite name to follow the existing naming. The suite is instantiated with `QEL_LOG_ID_FD` and `QEL_LOG_ID_IMAGE`.

The remaining risk is that the exact file size relies on the record logs' writer filling the file up to the limit. The data log's interface describes one kind of writer thread for all binary logs, so the TD expectation should probably carry over, but this still has to be confirmed by running the suite. The comment at the top also needs a sentence saying that the FD and image logs go through the start and logging cases as parameters.

@@ -2,6 +2,8 @@
 // start fails; during logging the log closes without failing the write, its
 // bit clears and the service's log gets one Error line naming the file and
 // the reason.
+// The FD and image logs, which write one record per call, go through the
+// start and the logging case as parameters of one suite.
 // Each case runs in a child process whose file size is limited
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so that a write past the limit
 // returns short instead of ending the process).
@@ -57,6 +59,27 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Writes frames to the open log until it notices that its file is full,
+// which its writer thread may tell a little later (bounded by time, not by a
+// count that assumes a buffer size). True when a write threw.
+bool WriteUntilClosed(DeviceLogs& d, const QelDataLog& log) {
+  const std::string frame = StreamBytes(0, kFrameBytes);
+  bool threw = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (log.IsOpen() && std::chrono::steady_clock::now() < giveUp) {
+    threw |= ThrownCode([&] { d.logs.Write(log.LogId(), frame.data(), kFrameBytes); }) != 0;
+  }
+  return threw;
+}
+
+// The logs of one record per write, by log id: FD and image.
+class ShortWriteRecordDeathTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const QelDataLog& Log() const { return GetParam() == QEL_LOG_ID_FD ? d.logs.Fd() : d.logs.Image(); }
+
+  DeviceLogs d;
+};
+
 TEST(ShortWriteDeathTest, HeaderCutShortFailsTheStart) {
   DeviceLogs d;
   EXPECT_EXIT(
@@ -73,6 +96,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(ShortWriteRecordDeathTest, HeaderCutShortFailsTheStart) {
+  EXPECT_EXIT(
+      {
+        LimitFileSize(1000);
+        std::string failures;
+        d.logs.UpdateLogfileName(GetParam(), DeviceLogs::Name("run_record.log"));
+        Check(failures, ThrownCode([&] { d.logs.StartLogging(GetParam()); }) == kUnableToOpenLogfile,
+              "start did not fail with 0x23200423");
+        Check(failures, !d.status.IsBitSet(Log().StatusBit()), "status bit set");
+        Check(failures, !Log().IsOpen(), "log open");
+        Finish(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ShortWriteDeathTest, DataCutShortClosesTheLogAndSaysWhy) {
   DeviceLogs d;
   constexpr rlim_t kLimit = 64 * 1024 + 100;
@@ -84,15 +122,8 @@
         d.logs.PreAlign();
         const std::string frame = StreamBytes(0, kFrameBytes);
         // Well past the limit, so that the log's buffers have been written
-        // against it whatever their size: records go on until the log
-        // notices, which its writer thread may tell a little later (bounded
-        // by time, not by a count that assumes a buffer size).
-        bool threw = false;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (d.logs.Td().IsOpen() && std::chrono::steady_clock::now() < giveUp) {
-          threw |= ThrownCode([&] { d.logs.Write(QEL_LOG_ID_TD, frame.data(), kFrameBytes); }) != 0;
-        }
-        Check(failures, !threw, "a write threw");
+        // against it whatever their size.
+        Check(failures, !WriteUntilClosed(d, d.logs.Td()), "a write threw");
         Check(failures, !d.logs.Td().IsOpen(), "TD log still open");
         Check(failures, !d.status.IsBitSet(QEL_STATUS_TD_LOGGING), "TD bit still set");
         Check(failures, FileSize(d.Path(d.logs.Td().LogfileName())) == static_cast<off_t>(kLimit),
@@ -105,6 +136,26 @@
         d.logs.StopLogging(QEL_LOG_ID_TD | QEL_LOG_ID_STATUS);
         Check(failures, FileSize(d.Path(d.logs.Status().LogfileName())) > 0, "status line missing");
         Check(failures, StopLines(d, d.logs.Td().LogfileName()) == 1, "not one Error line for the stopped TD log");
+        Finish(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ShortWriteRecordDeathTest, DataCutShortClosesThatLogAlone) {
+  constexpr rlim_t kLimit = 64 * 1024 + 100;
+  EXPECT_EXIT(
+      {
+        LimitFileSize(kLimit);
+        std::string failures;
+        d.StartAll(QEL_LOG_ID_TD | GetParam());
+        Check(failures, !WriteUntilClosed(d, Log()), "a write threw");
+        Check(failures, !Log().IsOpen(), "log still open");
+        Check(failures, !d.status.IsBitSet(Log().StatusBit()), "status bit still set");
+        Check(failures, FileSize(d.Path(Log().LogfileName())) == static_cast<off_t>(kLimit),
+              "file not filled up to the limit");
+        Check(failures, d.logs.Td().IsLogging(), "TD log stopped too");
+        d.logs.StopLogging(QEL_LOG_ID_TD | GetParam());
+        Check(failures, StopLines(d, Log().LogfileName()) == 1, "not one Error line for the stopped log");
         Finish(failures);
       },
       ::testing::ExitedWithCode(0), "");
@@ -134,4 +185,6 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(FdAndImage, ShortWriteRecordDeathTest, ::testing::Values(QEL_LOG_ID_FD, QEL_LOG_ID_IMAGE));
+
 }  // namespace
